The Intel HEX reader tests spell out the same facts several times. The valid four-byte line, the end-of-file line and the bytes expected from the four-byte line are retyped across different checks. The seed values 7, 9 and 5 appear both where the record is prepared and in the rows that expect it untouched. The three line-ending rows differ only in their ending. Please state each of these once, so that a row shows what makes it different and a future adjustment cannot miss a copy. Row names, inputs and expected results must stay exactly as they are.

The rows for `parseHexLine` carry six columns, and most of them say the same thing. Four rows end in `4 << 0 << 0 << d1234`, which is the record that the line `:0400000001020304F2` produces. The two rows for lines that are refused outright, "empty" and "leading space", end in `7 << 9 << 5 << QByteArray()`. A reader has to compare long chains of `<<` to see that only the line or the verdict changes from one row to the next.

The more awkward repetition crosses function boundaries. The values 7, 9 and 5 are the seed that the test slot puts into `record` before it calls `parseHexLine`, and the two refused rows only make sense because they repeat that seed. Nothing connects the two places. If someone changes the seed in the slot, both rows fail, and the failure looks as if the parser had written to a record it should have left alone.

The same holds for the sample lines. The loader's data slot declares its own `a` and `eof` with the text that the parser rows already use, and the page rows type the end-of-file line once more. The loader's check on `load.records[1].data` decodes `0102030400` again, although that is the value `d1234` already holds in the parser rows. These are one fixture written in several places.

I want to give that fixture one home above the test class, in an unnamed namespace because no other file needs it. The two lines become character constants, `kFourBytesLine` and `kEndOfFileLine`. They stay plain characters because the parser and page rows want a `QString` while the loader rows want a `QByteArray`, and a character array converts to either. The expected record and the seed are small functions, `fourBytesRecord` and `seededRecord`, because `HexRecord` contains a `QByteArray` and I would rather not construct such an object at namespace scope.

For the parser rows I add `addLineRow`, which takes a name, a line, the verdict and a whole `HexRecord`, and spreads the record over the existing columns. I considered replacing the four field columns with a single `HexRecord` column, which would be shorter still. However, `QTEST` would then have to compare and print whole records, which probably needs a metatype declaration and an equality operator, and a failure would no longer name the field that differs. Keeping the columns keeps the separate checks on `byteCount`, `address`, `type` and `data`. The casts to `int` inside the helper matter, because the columns are declared as `int` while `byteCount` and `recordType` are `qint16`.

I also considered a helper that builds a HEX line from its address, type and data and computes the checksum. I reject it, because the test would then repeat the arithmetic that it is meant to check independently. The checksums stay typed by hand. The line ending in F3 also stays a literal, since the comment above it explains F2 against F3 and the reader should see both digits. The trailing-space and trailing-digits rows are different: they are the valid line plus a suffix, so building them from `kFourBytesLine` says exactly what their names say.

Two rows show that the data does not move. "load offset C000" gives the line `:02C000001234F8` with true, 2, 49152, 0 and the bytes 12 34 00 today. Through `addLineRow` the record `{2, 49152, 0, ...}` unpacks into the same columns in the same order. "trailing digits are summed" gives `:0400000001020304F201` today, and `QString(kFourBytesLine) + "01"` yields those same characters, still with the verdict false and the four-byte record.

In the loader rows, "CR LF", "LF" and "CR" each write out `a`, the ending, `a`, the ending, `eof` and the ending. A local lambda, `threeLines`, takes the ending and returns that concatenation. With `"\r"` it gives the four-byte line twice and the end-of-file line once, each followed by a carriage return, which is what the "CR" row holds now. I declare its return type as `QByteArray` so that the row always receives a finished byte array of the column's type. The "lines after EOF, none at the end" row has a different order and no final ending, so it stays as it is.

The comment about seeding has to move with the values. It explains why 7, 9 and 5 were chosen, so it belongs on `seededRecord`, and the slot then simply starts from that function. The refused rows call the same function, which makes the expectation read as "the record is what it was before the call". The comments about the checksum and the missing colon still describe the rows beneath them and stay in place.

This needs no new cases, because the behaviour under test is the same and the purpose is to leave it equally well covered. What should be confirmed is that every row keeps its name and that all of them still pass. `HexRecord` is used exactly as its header declares it, an aggregate of byte count, address, record type and data, so the program's own code is not involved.

@@ -14,6 +14,34 @@
 #include <QtTest>
 
 using namespace quarvel;
+
+namespace {
+
+// Valid lines that several checks start from.
+constexpr char kFourBytesLine[] = ":0400000001020304F2";
+constexpr char kEndOfFileLine[] = ":00000001FF";
+
+// What kFourBytesLine parses to: its four data bytes are followed by one zero byte.
+HexRecord fourBytesRecord()
+{
+    return {4, 0, 0, QByteArray::fromHex("0102030400")};
+}
+
+// The record that each line is parsed into. Seeding 7, 9 and 5 lets the rows tell fields left
+// untouched apart from fields parsed as zero.
+HexRecord seededRecord()
+{
+    return {7, 9, 5, {}};
+}
+
+// Adds one row of the parseHexLine check; expected is the whole record after the call.
+void addLineRow(const char* name, const QString& line, bool valid, const HexRecord& expected)
+{
+    QTest::newRow(name) << line << valid << int(expected.byteCount) << int(expected.address)
+                        << int(expected.recordType) << expected.data;
+}
+
+} // namespace
 
 class HexReaderTest : public QObject {
     Q_OBJECT
@@ -38,29 +66,26 @@
     QTest::addColumn<QByteArray>("data");
     // The expected data is the record's data bytes followed by one zero byte, which is why every
     // data column is one byte longer than byteCount.
-    const QByteArray d1234 = QByteArray::fromHex("0102030400");
-    QTest::newRow("end of file") << ":00000001FF" << true << 0 << 0 << 1 << QByteArray(1, '\0');
+    addLineRow("end of file", kEndOfFileLine, true, {0, 0, 1, QByteArray(1, '\0')});
     // The checksum brings the byte sum to zero modulo 256: 04+01+02+03+04 is 0x0E and 0x100-0x0E
     // is F2, so F3 on the next row fails while every field is still filled.
-    QTest::newRow("four data bytes") << ":0400000001020304F2" << true << 4 << 0 << 0 << d1234;
-    QTest::newRow("wrong checksum fills every field") << ":0400000001020304F3" << false << 4 << 0 << 0 << d1234;
-    QTest::newRow("load offset C000") << ":02C000001234F8" << true << 2 << 49152 << 0 << QByteArray::fromHex("123400");
-    QTest::newRow("lower case") << ":04001000abcdef0184" << true << 4 << 16 << 0 << QByteArray::fromHex("abcdef0100");
-    QTest::newRow("one trailing space adds 0") << ":0400000001020304F2 " << true << 4 << 0 << 0 << d1234;
+    addLineRow("four data bytes", kFourBytesLine, true, fourBytesRecord());
+    addLineRow("wrong checksum fills every field", ":0400000001020304F3", false, fourBytesRecord());
+    addLineRow("load offset C000", ":02C000001234F8", true, {2, 49152, 0, QByteArray::fromHex("123400")});
+    addLineRow("lower case", ":04001000abcdef0184", true, {4, 16, 0, QByteArray::fromHex("abcdef0100")});
+    addLineRow("one trailing space adds 0", QString(kFourBytesLine) + " ", true, fourBytesRecord());
     // Hex pairs after the checksum join the sum, so the extra 01 leaves a sum of 01 and the line
     // fails.
-    QTest::newRow("trailing digits are summed") << ":0400000001020304F201" << false << 4 << 0 << 0 << d1234;
+    addLineRow("trailing digits are summed", QString(kFourBytesLine) + "01", false, fourBytesRecord());
     // Without the colon the record keeps what it held.
-    QTest::newRow("empty") << "" << false << 7 << 9 << 5 << QByteArray();
-    QTest::newRow("leading space") << " :00000001FF" << false << 7 << 9 << 5 << QByteArray();
+    addLineRow("empty", "", false, seededRecord());
+    addLineRow("leading space", " " + QString(kEndOfFileLine), false, seededRecord());
 }
 
 void HexReaderTest::parseLine_fillsFieldsAndTestsChecksum()
 {
     QFETCH(QString, line);
-    // Seeding 7, 9 and 5 lets the rows tell fields left untouched apart from fields parsed as
-    // zero.
-    HexRecord record{7, 9, 5, {}};
+    HexRecord record = seededRecord();
     QTEST(parseHexLine(line, record), "valid");
     QTEST(int(record.byteCount), "byteCount");
     QTEST(int(record.address), "address");
@@ -74,10 +99,11 @@
     QTest::addColumn<bool>("programming");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("invalidLine"); // 0: loaded
-    const QByteArray a = ":0400000001020304F2", eof = ":00000001FF";
-    QTest::newRow("CR LF") << a + "\r\n" + a + "\r\n" + eof + "\r\n" << true << 3 << 0;
-    QTest::newRow("LF") << a + "\n" + a + "\n" + eof + "\n" << true << 3 << 0;
-    QTest::newRow("CR") << a + "\r" + a + "\r" + eof + "\r" << true << 3 << 0;
+    const QByteArray a = kFourBytesLine, eof = kEndOfFileLine;
+    const auto threeLines = [&](const QByteArray& end) -> QByteArray { return a + end + a + end + eof + end; };
+    QTest::newRow("CR LF") << threeLines("\r\n") << true << 3 << 0;
+    QTest::newRow("LF") << threeLines("\n") << true << 3 << 0;
+    QTest::newRow("CR") << threeLines("\r") << true << 3 << 0;
     // Reading goes on past the end-of-file record, and a last line with no line ending still
     // counts, giving three records.
     QTest::newRow("lines after EOF, none at the end") << eof + "\r\n" + a + "\r\n" + a << true << 3 << 0;
@@ -96,7 +122,7 @@
     QTEST(int(load.records.size()), "records");
     QTEST(load.invalidLine, "invalidLine");
     QCOMPARE(load.status == HexLoad::Status::InvalidRecord, load.invalidLine > 0);
-    QCOMPARE(load.records[1].data, QByteArray::fromHex("0102030400")); // a wrong checksum is compared as parsed
+    QCOMPARE(load.records[1].data, fourBytesRecord().data); // a wrong checksum is compared as parsed
 }
 
 void HexReaderTest::load_unreadableFile_isReported_data()
@@ -139,7 +165,7 @@
     // page at 7648, as offsets 30 and 31, while the record at 0xF000, the type 03 record and the
     // end-of-file record add nothing.
     QTest::newRow("nothing at or above 7680, nothing from other types")
-        << QStringList{":031DFE005A5A5AD4", ":01F000005AB5", ":0400000312121212B1", ":00000001FF"}
+        << QStringList{":031DFE005A5A5AD4", ":01F000005AB5", ":0400000312121212B1", kEndOfFileLine}
         << QStringList{"7648:" + z(30) + "5a5a"};
 }
 
